The mobilisation tests leave the edges of the rules open. The land is checked only at 50 and 90 control, so the point at 80 where the full loss begins could move unnoticed. The test of losses growing with rank looks at one rank, most steps of the CP price are unchecked, and so is the smallest harvest that survives a drop. Nothing checks that a house short of CP still costs its land the full loss. Please pin these edges down, so that a slip in a threshold or a factor fails a test. The game's behaviour must stay as it is.

The mobilisation rules are simple arithmetic with a few switching points, and the value of their tests lies mostly at those points. The header states the price as (117 - m) / 18, and the loss as d = (rank + 5) x (100 - mobilisation) x 40 / 1000. Below 80 control a province loses d / 2 harvest and one resident; from 80 it loses d and two residents. The present tests confirm typical values, but they leave several of these points loose.

The clearest gap is the threshold of 80. BuildMobilisationWorld gives House one of two equal castles in province 0, which is 50 control, and castle 6 of weight 18 against weight 2 in province 1, which is 90. Province 2 is not held at all. With only these shares, a rule that switched to the full loss at 60 or at 85 would satisfy the same expectations. I want one share just under the switch and one exactly on it.

Equal castles give those shares without further knowledge of how terrain turns into weight. The comment on the world builder gives the two castles of province 0 the weights 2 and 2, and the empty world gives every province six castles of its own. Holding three of four therefore means 75 control, and holding four of five means exactly 80. I could pick other terrain values to get closer to 80 from below, but that would rest the test on a weight formula that belongs elsewhere. The shares 75 and 80 are close enough to catch a plausible slip.

To set up such shares I use a small helper, HoldCastles, which shortens a province to a given number of castles and gives the first few to House. The world builder already does exactly this by hand, with a loop over lastCastle and two separate ownerHouse assignments. It makes sense for the builder to use the helper too, so that there is one way of describing a holding. Provinces 0, 1 and 2 become one of two, one of two and none of two, which leaves castles 0 and 6 with House as before. Castle 6 keeps its terrain of 16, so the comment about 50 and 90 control stays true.

The threshold test runs at rank 3 and mobilisation 50, where d is 8 x 50 x 40 / 1000 = 16. It starts province 2 with harvest 60 and 10 residents. With three of four castles the expected result is harvest 52 and 9 residents; with four of five it is 44 and 8. A threshold wrongly set at 85 would give 52 in the second case and fail, while the present shares of 50 and 90 would not notice it. I also include one of six, because a small foothold must still cost the land something, and five and six of six for the upper end.

The rank test has a similar weakness. It uses rank 5 alone, where d is 40, and expects harvests of 60 and 80 from 100. One point cannot show how the loss grows. At mobilisation 0 the formula reduces to 4 x (rank + 5), so ranks 0 to 5 give 20, 24, 28, 32, 36 and 40. Rank 0 should then leave 80 in province 1 and 90 in province 0, and rank 5 keeps its existing expectations of 60 and 80. These values of d are all whole and even, so no expectation depends on how a fraction is rounded.

For the price, the present cases fix the step between 9 and 10 and the one between 99 and 100, with 50 as a single value in the middle. The other steps follow from the integer division: the price falls after 27, 45, 63 and 81. At 27 the numerator is 90 and the price is 5, while at 28 it is 89 and the price is 4. Listing both sides of each step means that a wrong constant or a rounded division shows up at once. The existing cases all stay.

The losses table already shows harvests that end at 1, for example 9 in province 0, where d / 2 is 8. It does not show the next value up. A harvest of 10 there must leave 2, and 18 in province 1, where d is 16, must leave 2 as well. I pair the latter with 4 residents, which drop to 2. These rows separate the ordinary subtraction from the floor.

The last point is a house that cannot afford the price. The present test gives it 2 CP at mobilisation 0, where the price is 6, and checks that the CP ends at 0 and the house is marked. The header says that mobilising also brings the losses, with no exception for a shortfall. At rank 3 and mobilisation 0, d is 32, so province 1 should go from harvest 60 to 28 and from 50 residents to 48. An implementation that skipped the land when the CP ran short would pass today and fail with these two expectations.

All of this stays within the tests, so the rules and their callers are unaffected. The loops report the share or the rank of a failing case, because otherwise a bare number would not say which row broke. Each case also rebuilds the world first, so that a loss or a holding from one row cannot leak into the next.

@@ -11,20 +11,32 @@
 
 constexpr uint8_t House = 1;
 
+// Cuts a province to its first total castles and gives the first held of those to House. The castles of
+// the empty world all weigh the same, so the control is held / total.
+void HoldCastles(uint8_t province, uint8_t held, uint8_t total) {
+  ProvinceRecord& q = Provinces[province];
+  q.lastCastle = static_cast<uint16_t>(q.firstCastle + total - 1);
+  for (uint16_t i = 0; i < held; ++i) Castles[q.firstCastle + i].ownerHouse = House;
+}
+
 // House 1 holds half of province 0 (one of its two castles, weights 2 and 2) and 90 % of province 1
 // (castle 6 of weight 18 against castle 7 of weight 2); province 2 is none of his.
 void BuildMobilisationWorld(uint8_t rank, uint8_t mobilisation) {
   BuildEmptyWorld();
-  for (uint8_t p = 0; p < 3; ++p) Provinces[p].lastCastle = static_cast<uint16_t>(Provinces[p].firstCastle + 1);
-  Castles[0].ownerHouse = House;
-  Castles[6].ownerHouse = House;
+  HoldCastles(0, 1, 2);
+  HoldCastles(1, 1, 2);
+  HoldCastles(2, 0, 2);
   Castles[6].terrain = 16;
   Houses[House].rank = rank;
   Houses[House].mobilisation = mobilisation;
 }
 
 TEST(MobilisationCost, FallsWithTheMobilisationAlreadyRaised) {
-  const struct { uint8_t mobilisation, cp; } cases[] = {{0, 6}, {9, 6}, {10, 5}, {50, 3}, {99, 1}, {100, 0}};
+  // Both sides of every step: the price falls by 1 after 9, 27, 45, 63, 81 and 99 %.
+  const struct { uint8_t mobilisation, cp; } cases[] = {
+      {0, 6},  {9, 6},  {10, 5}, {27, 5}, {28, 4}, {45, 4}, {46, 3},
+      {50, 3}, {63, 3}, {64, 2}, {81, 2}, {82, 1}, {99, 1}, {100, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(MobilisationCost(c.mobilisation), c.cp) << int{c.mobilisation};
 }
 
@@ -39,7 +51,9 @@
       {50, 0, 30, 3, 22, 2},    // d / 2 = 8 off the harvest, one resident
       {50, 0, 9, 2, 1, 1},      // a drop to 1 or below leaves 1
       {50, 0, 8, 1, 1, 1},      // not above d / 2: 1; a last resident stays
+      {50, 0, 10, 2, 2, 1},     // the smallest harvest that stays above 1
       {50, 1, 60, 50, 44, 48},  // d = 16, two residents
+      {50, 1, 18, 4, 2, 2},     // the smallest of both that stay above 1
       {50, 1, 17, 3, 1, 1},    {50, 1, 16, 2, 1, 1},
       {50, 1, 40, 1, 24, 1},   {100, 0, 60, 10, 60, 9},  // at 100 % the harvest keeps, the residents still drop
       {100, 1, 60, 10, 60, 8}, {100, 1, 1, 3, 1, 1},
@@ -60,13 +74,33 @@
   }
 }
 
+// Rank 3 at mobilisation 50: d = 16, taken whole from 80 control and by half below it.
+TEST(MobilisationLosses, FullLossStartsAtEightyControl) {
+  const struct { uint8_t held, total, harvestAfter, residentsAfter; } cases[] = {
+      {1, 6, 52, 9}, {3, 4, 52, 9}, {4, 5, 44, 8}, {5, 6, 44, 8}, {6, 6, 44, 8}};
+  for (const auto& c : cases) {
+    BuildMobilisationWorld(3, 50);
+    HoldCastles(2, c.held, c.total);
+    Provinces[2].harvest = 60;
+    Provinces[2].residents = 10;
+    ApplyMobilisationLosses(House);
+    EXPECT_EQ(Provinces[2].harvest, c.harvestAfter) << int{c.held} << " of " << int{c.total};
+    EXPECT_EQ(Provinces[2].residents, c.residentsAfter) << int{c.held} << " of " << int{c.total};
+  }
+}
+
+// At mobilisation 0: d = (rank + 5) x 100 x 40 / 1000 = 4 x (rank + 5).
 TEST(MobilisationLosses, GrowWithRank) {
-  BuildMobilisationWorld(5, 0);  // d = 10 x 100 x 40 / 1000 = 40
-  Provinces[1].harvest = 100;
-  Provinces[0].harvest = 100;
-  ApplyMobilisationLosses(House);
-  EXPECT_EQ(Provinces[1].harvest, 60);
-  EXPECT_EQ(Provinces[0].harvest, 80);
+  const struct { uint8_t rank, harvestAt50, harvestAt90; } cases[] = {
+      {0, 90, 80}, {1, 88, 76}, {2, 86, 72}, {3, 84, 68}, {4, 82, 64}, {5, 80, 60}};
+  for (const auto& c : cases) {
+    BuildMobilisationWorld(c.rank, 0);
+    Provinces[0].harvest = 100;
+    Provinces[1].harvest = 100;
+    ApplyMobilisationLosses(House);
+    EXPECT_EQ(Provinces[0].harvest, c.harvestAt50) << int{c.rank};
+    EXPECT_EQ(Provinces[1].harvest, c.harvestAt90) << int{c.rank};
+  }
 }
 
 TEST(MobiliseHouse, PaysMarksAndTakesTheLosses) {
@@ -85,8 +119,12 @@
 TEST(MobiliseHouse, NeverTakesMoreCpThanTheHouseHas) {
   BuildMobilisationWorld(3, 0);
   Houses[House].cp = 2;
+  Provinces[1].harvest = 60;
+  Provinces[1].residents = 50;
   MobiliseHouse(House);
   EXPECT_EQ(Houses[House].cp, 0);
+  EXPECT_EQ(Provinces[1].harvest, 28);  // d = 32: the land still pays in full
+  EXPECT_EQ(Provinces[1].residents, 48);
   EXPECT_EQ(Houses[House].mobilised, 1);
 }
 
